The host loop tests check when tickers, next-tick tasks and tick callbacks run, but not their order when all three are due in the same frame. Cover that order over two consecutive frames, because a reordered pump would currently go unnoticed.

The file's opening comment says the tests check when core tickers, next-tick tasks, tick callbacks and posted work run. It says nothing about the order of those kinds inside one frame. Yet FHostLoop promises an order: one Pump runs the tasks posted so far, then ticks the core ticker, then runs the per-frame callbacks. Host modules use those callbacks for things like HTTP completions and widget ticks, so they probably rely on tasks and tickers having finished first. If Pump swapped two of these phases, a test that looks at a single kind would still pass.

I put one callback of each kind into the same frame and let each push its own number into a shared vector: 1 for the task, 2 for the ticker and 3 for the tick callback. I register them in the reverse of the expected order, with the tick callback first and the task last. That way a loop that merely followed registration order would give 3, 2, 1 and fail. Separate counters would show that each one ran, but not which came first, so a single vector is the simplest record.

With the documented order, the first Frame(0.1) leaves Order as 1, 2, 3. If the callbacks ran before the ticker, Order would be 1, 3, 2 and the comparison would fail. I also run a second frame. The task is queued for one pump only, while the ticker has no delay and returns true, and the tick callback stays registered. The whole vector therefore becomes 1, 2, 3, 2, 3, which pins down that the order of the two repeating kinds holds without a task in front of them.

The ticker and the tick callback are still registered when the test body ends, and both capture the local vector by reference. That is safe because the fixture's TearDown clears ticker and loop state without pumping, so neither runs again. The opening comment needs to mention the order as well, since it describes what these tests check. Work posted from another thread stays out of this case, so the comment limits the order to the first three kinds it names.

@@ -1,6 +1,7 @@
 /*
  * Drives the host loop frame by frame on a manual clock to check when core tickers, next-tick
- * tasks, tick callbacks and work posted from other threads run. SetUp switches to the manual
+ * tasks, tick callbacks and work posted from other threads run, and in which order one frame
+ * runs the first three kinds. SetUp switches to the manual
  * clock, clears loop and ticker state and pumps once, so each test starts from a settled frame.
  * TearDown clears them again and restores the real clock, so no ticker leaks into the next test.
  * Frame is the unit of time: advance the clock, then pump once.
@@ -154,6 +155,26 @@
 	EXPECT_EQ(Runs, 2);
 }
 
+TEST_F(FLoopTest, OneFrameRunsTasksThenTickersThenTickCallbacks)
+{
+	// 1 is the task, 2 the ticker and 3 the tick callback. They are registered in reverse, so
+	// following the order of registration would not pass.
+	std::vector<int32> Order;
+	FHostLoop::AddTickCallback([&](float) { Order.push_back(3); });
+	FTSTicker::GetCoreTicker().AddTicker(TEXT("Order"), 0.f,
+	                                     [&](float)
+	                                     {
+		                                     Order.push_back(2);
+		                                     return true;
+	                                     });
+	FHostLoop::RunNextTick([&] { Order.push_back(1); });
+	Frame(0.1);
+	EXPECT_EQ(Order, (std::vector<int32>{1, 2, 3}));
+	// The task ran once; the other two repeat in the same order.
+	Frame(0.1);
+	EXPECT_EQ(Order, (std::vector<int32>{1, 2, 3, 2, 3}));
+}
+
 TEST_F(FLoopTest, TickCallbacksGetTheClockDeltaAndPumpUntilTimesOut)
 {
 	std::vector<float> Deltas;
